The substitute STS library gives one answer per tarification mode and one per assistance reason, whatever the call carries. The selection passed to STS_Assistance is only logged, and the groups of the STS_Tarification input are only checked. A test setup therefore cannot hold two different answers for one mode or reason.

Let the data folder hold optional `tarification_<mode>_<group>.txt` files, where the first input group that has one wins, and `assistance_<reason>_<selection>.txt` files, for selections of 1 to 64 ASCII letters, digits, "-" or "_". Without a matching file, today's general file must answer as before.

Repondre receives one file name from its caller and asks TamponDeDonnees for that file in the folder "STS". STS_Tarification builds the name from the mode alone, and STS_Assistance builds it from the reason alone. The comment above the TamponValide check says so openly: the input must be well formed, but its contents never choose the file that answers. The selection of STS_Assistance goes into the logged arguments and nowhere else.

This makes the substitute too coarse for what it simulates. Two assistance calls with reason 3 and different selections get identical bytes, and so do two pricing calls with mode 80 and quite different invoices. To see the module react to two answers, someone has to swap the data file between the calls. What is needed is a way to describe several answers side by side in the data folder, with the call itself picking one.

For assistance the natural key is the selection, since it is a short text that the caller already passes. For tarification there is no such argument, so the key has to come from the input buffer. I use the group identifiers, because the buffer format guarantees them: each group starts with a 2-byte identifier, and ParcourirGroupes walks the groups in order. Choosing by the value of a particular field would be finer, but it would require this file to know which group and field matter for each mode, and nothing here establishes that. Hashing the whole input would be exact, but nobody could write the file name by hand.

The order of preference needs a clear rule, because an input usually holds several groups. I try the groups in the order of the input, and the first one that has a file answers. The general file comes last. The author of a test setup then adds a file only for the group that distinguishes the case, and the groups without a file are passed over. The identifier is written in plain decimal, as the mode already is, so group 300 gives the suffix "_300" without padding. An identifier that occurs several times yields one name, so a repeated group does not cause repeated lookups of the same missing file.

Take mode 80 and the eight input bytes 00 C8 01 00 01 2C 01 00, which are group 200 and group 300 with one empty field each. Suppose the folder holds tarification_80.txt and tarification_80_300.txt. Today the only name requested is "tarification_80", so the general answer comes back. With the new lines the names are "tarification_80_200", "tarification_80_300" and "tarification_80", in that order. The first has no file, the second does, and its buffer is returned. If tarification_80_300.txt is removed, the same call reaches the third name and gives today's answer.

For assistance, take reason 3 and selection "12". Today the name is "assistance_3". With the new lines "assistance_3_12" is tried first, then "assistance_3". A null or empty selection gives only "assistance_3", so a call without a selection keeps its present behaviour exactly.

The selection is free text, so I do not want to put just anything into a file name. It may hold spaces, accented Windows-1252 characters or separators, and those make poor file names on one system or another. SelectionNommable accepts only ASCII letters, digits, "-" and "_", with a length from 1 to 64. Any other selection is not an error: it simply adds no specific name, and the general file answers as it does now. Refusing such a selection would break calls that succeed today. TamponDeDonnees already treats an unsafe name as absent, but stating the accepted characters here makes the naming rule predictable for whoever writes the data files.

The fallback must apply to a missing file and to nothing else. TamponDeDonnees returns the |absent| code for a file that does not exist and kSrtDonneesIllisibles for one that does not parse. The loop moves on only when the code equals |absent|. If tarification_80_300.txt exists but is damaged, the call returns kSrtDonneesIllisibles, which is 0x70F1, instead of quietly serving the general answer. Otherwise a typing mistake in a specific file would look like a file that was never consulted. The two absent codes, 0x7101 for a mode and 0x7102 for a reason, both differ from 0x70F1, so the comparison is unambiguous. When no name has a file, the call ends with the same unknown-mode or unknown-reason code as today.

The names for a tarification depend on the input, so they can be computed only once the input is known to be valid. Building them in STS_Tarification before calling Repondre would mean either reading an unchecked pointer or duplicating the argument checks. I therefore make Repondre a template that takes a callable, gives it the validated view and tries the names it returns. Appel already takes its work as a template parameter in the same way, so the style is familiar here. The checks stay in one place and keep their order, and an invalid buffer is still refused with kSrtParametreInvalide before any file is looked up.

The callable runs inside the lambda given to Appel. A code forced by the fault file therefore still skips everything, including the building of names. The logged arguments stay as they are: mode and size for one entry point, reason, selection and size for the other. The exported signatures do not move either, so the FnStsTarification and FnStsAssistance contracts still hold.

The one visible difference for an existing data folder would come from a file that already bears one of the new names. Such a file has no effect through these two entry points today, so I consider that risk small, though existing folders probably deserve a quick look. The description at the top of the file has to state the new names and their precedence, because it is the place where a test author learns what the folder may contain. The comment claiming that the contents never choose the file also has to go, since it becomes false for tarification.

Tests should pin down the two examples above, with and without the specific file. They should also cover an input where two groups both have a file, to fix that the earlier group wins, and a damaged specific file beside a sound general one, expecting 0x70F1. For assistance, a null selection, a selection such as "a b" and one of 65 letters should all give the general answer. Finally, a mode that has only a specific file should answer when the group is present and return 0x7101 when it is not.

@@ -3,14 +3,25 @@
 //   version.txt                  the answer of STS_LireVersion
 //   tarification_<mode>.txt      the answer of STS_Tarification(mode, ...),
 //                                mode written in decimal (mode 80: "80")
+//   tarification_<mode>_<group>.txt
+//                                preferred to the former when the input holds
+//                                that group (identifier in decimal); the first
+//                                group of the input that has a file wins
 //   assistance_<reason>.txt      the answer of STS_Assistance(reason, ...),
 //                                reason in decimal
+//   assistance_<reason>_<selection>.txt
+//                                preferred to the former for that selection (1
+//                                to 64 ASCII letters, digits, "-" or "_"; any
+//                                other selection gets the general file)
+// A preferred file that does not parse is an error, not a missing file.
 // The input must be a well-formed buffer. Every entry point honours the fault
 // file and logs its call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sesam/ssv_api.h"
 #include "sesam/substitute/commun/points.h"
@@ -25,24 +36,64 @@
 // ReferentielVersion.
 constexpr const char kVersion[] = "SIMULATION STS substitut 1.0";
 
+// The longest selection that takes part in a file name.
+constexpr std::size_t kSelectionMax = 64;
+
+// True when |selection| can be part of a file name as it stands.
+bool SelectionNommable(std::string_view selection) {
+  return !selection.empty() && selection.size() <= kSelectionMax &&
+         std::all_of(selection.begin(), selection.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                  c == '-' || c == '_';
+         });
+}
+
+// The files that may answer a tarification of mode |m|, preferred first: one per distinct group
+// of |entree|, in the order of the buffer, then the general file of the mode.
+std::vector<std::string> FichiersTarification(const std::string& m, std::string_view entree) {
+  const std::string general = "tarification_" + m;
+  std::vector<std::string> noms;
+  qv::ParcourirGroupes(entree, [&](uint16_t ident, std::size_t, std::size_t) {
+    const std::string nom = general + "_" + std::to_string(ident);
+    if (std::find(noms.begin(), noms.end(), nom) == noms.end()) noms.push_back(nom);
+    return false;
+  });
+  noms.push_back(general);
+  return noms;
+}
+
+// The files that may answer an assistance call of reason |m|, preferred first: the one of
+// |selection| (may be null) when it can name a file, then the general file of the reason.
+std::vector<std::string> FichiersAssistance(const std::string& m, const char* selection) {
+  const std::string general = "assistance_" + m;
+  std::vector<std::string> noms;
+  if (selection && SelectionNommable(selection)) noms.push_back(general + "_" + selection);
+  noms.push_back(general);
+  return noms;
+}
+
 // Both answering entry points share this routine: it checks the output pointers and the input
-// buffer, then asks TamponDeDonnees for the file in folder "STS". |absent| is passed through to
-// TamponDeDonnees; the callers pass kStsModeInconnu or kStsMotifInconnu.
-uint16_t Repondre(const std::string& fichier, uint16_t absent, const void* entree,
+// buffer, then hands back the first file of folder "STS" that exists among the names given by
+// |fichiers|(input view). |absent| is the code when none exists; the callers pass
+// kStsModeInconnu or kStsMotifInconnu.
+template <typename Fichiers>
+uint16_t Repondre(const Fichiers& fichiers, uint16_t absent, const void* entree,
                   std::size_t tailleEntree, void** zone, std::size_t* taille) {
   // A null input is accepted only with a zero size, so the view built next never reads through a
   // null pointer; an empty view then passes TamponValide, whose loop does not run.
   if (!zone || !taille || (!entree && tailleEntree > 0)) return qv::kSrtParametreInvalide;
-  // The whole input must be a valid group-and-field buffer even though its contents never choose
-  // the file that answers.
-  if (!qv::TamponValide(std::string_view(static_cast<const char*>(entree), tailleEntree)))
-    return qv::kSrtParametreInvalide;
-  std::string reponse;
-  // A nonzero code from TamponDeDonnees ends the call with that code; zero means |reponse| holds
-  // the bytes to hand back.
-  if (uint16_t c = TamponDeDonnees("STS", fichier, absent, qv::kSrtDonneesIllisibles, &reponse))
-    return c;
-  return Sortie(reponse, zone, taille, qv::kSsvMemoireInsuffisante);
+  // The whole input must be a valid group-and-field buffer before |fichiers| may look into it.
+  const std::string_view lue(static_cast<const char*>(entree), tailleEntree);
+  if (!qv::TamponValide(lue)) return qv::kSrtParametreInvalide;
+  for (const std::string& fichier : fichiers(lue)) {
+    std::string reponse;
+    uint16_t c = TamponDeDonnees("STS", fichier, absent, qv::kSrtDonneesIllisibles, &reponse);
+    // Only a missing file lets the next name answer; one that does not parse ends the call.
+    if (c == absent) continue;
+    if (c) return c;
+    return Sortie(reponse, zone, taille, qv::kSsvMemoireInsuffisante);
+  }
+  return absent;
 }
 
 }  // namespace
@@ -90,20 +141,23 @@
   // The lambda captures by reference and runs inside Appel; the text logged gives the mode and the
   // input size.
   return Appel("STS_Tarification", "mode=" + m + ", taille=" + std::to_string(tailleEntree), [&] {
-    return Repondre("tarification_" + m, qv::kStsModeInconnu, entree, tailleEntree, zone, taille);
+    return Repondre([&](std::string_view lue) { return FichiersTarification(m, lue); },
+                    qv::kStsModeInconnu, entree, tailleEntree, zone, taille);
   });
 }
 
 QV_EXPORT uint16_t STS_Assistance(char motif, const char* selection, void* entree,
                                   std::size_t tailleEntree, void** zone, std::size_t* taille) {
   ViderSortie(zone, taille);
-  // Same unsigned cast as for the mode: motif 3 names "assistance_3".
+  // Same unsigned cast as for the mode: motif 3 names "assistance_3", and with selection "12"
+  // "assistance_3_12" is tried before it.
   const std::string m = std::to_string(static_cast<uint8_t>(motif));
   return Appel("STS_Assistance",
                "motif=" + m + ", selection=" + Argument(selection) +
                    ", taille=" + std::to_string(tailleEntree),
                [&] {
-                 return Repondre("assistance_" + m, qv::kStsMotifInconnu, entree, tailleEntree,
-                                 zone, taille);
+                 return Repondre(
+                     [&](std::string_view) { return FichiersAssistance(m, selection); },
+                     qv::kStsMotifInconnu, entree, tailleEntree, zone, taille);
                });
 }
